The import check's tests can build only 32-bit PE images in memory. The one 64-bit row uses a fixture without imports, so it would pass even if the check looked for a 64-bit file's tables in the wrong place. I want 64-bit images with real import and delay-load tables covered as well: system libraries only, another library in either table, and tables that cannot be read because of a bad address, missing section data, an unnamed entry or a cut-off name. The existing 32-bit rows must keep their images and expectations.

The helper `imageWith` writes a PE image by hand, and every header position it uses after the magic number assumes PE32. It stores machine 0x14C, magic 0x10B and an optional header size of 224. The constants `importEntry` and `delayLoadEntry` count from data directories that start 96 bytes into the optional header. No row can therefore ask for a 64-bit image that names a library.

The only 64-bit row reads the fixture `signercheck-first64-mod-sha256`, and its name says that the library has no imports. The expected verdict is `SystemLibrariesOnly`, which is also what a check answers when it finds no tables at all. The row shows that a 64-bit file is accepted, but it says nothing about whether the tables of such a file are found.

The difference matters because PE32+ moves exactly the fields that lead to the tables. Its data directories start 112 bytes into the optional header, not 96, and their count sits at 108 instead of 92. A reader that used the PE32 positions on a 64-bit file would most likely find zeros there and conclude that nothing is imported. The fixture row would still pass, so the tests would miss that mistake.

Concretely, the optional header starts at 0x58. The import directory entry is at file offset 0xC0 in a PE32 image and at 0xD0 in a PE32+ image. The delay-load entry moves from 0x120 to 0x130, and the section table from 0x138 to 0x148. Every header field imageWith writes after the magic number therefore shifts by 16 bytes, while the positions before it stay the same.

I want to describe those differences once, in a small struct called `Layout`. It holds the machine, the magic and the start of the data directories, and it derives the other positions from these. Two constants, `pe32` and `pe32Plus`, are then the only places where the numbers of each format appear. The optional header's size also follows from the start of the directories: 96 + 16 × 8 is 224, and 112 + 16 × 8 is 240.

The alternative is a second builder for 64-bit images, or a second set of constants beside the present ones. A second builder would repeat all the code for the descriptors and names, although an import descriptor takes 20 bytes and a delay-load descriptor 32 in both formats. A second set of constants would be easy to mix up in the corrupted rows, because writing to the wrong format's offset still gives a plausible image. With `pe32Plus.importEntry()` the row itself states which format it damages.

Another option is more prebuilt 64-bit fixtures. They would have to be made by the build, outside this test, and they could not be damaged at known offsets as easily. Images built in memory keep each case readable in its row, as the 32-bit cases already are.

The layout becomes a second parameter of `imageWith`, with `pe32` as its default, and not a member of `Tables`. `Tables` ends with `delayAttributes`, so a member after it would force every 64-bit row to spell out the attributes as well. With the default, the 32-bit calls keep their form and their bytes, since the `pe32` layout yields the same values: 0x14C, 0x10B, 224, and the directory count at offset 92 of the optional header.

The two rows that damage the import directory entry and the section's raw data offset have to follow, because `importEntry` and `sectionTable` stop being constants. They now use `pe32.importEntry()` and `pe32.sectionTable() + 20`, which are the same offsets as before, 0xC0 and 0x14C. Inside `imageWith`, a local `sectionTable` takes the layout's value, so the writes to the section header can stay as they are.

The longer header also has to fit in front of the section. The section header takes 40 bytes, so in a PE32+ image it ends at 0x170, well below the section's file offset of 0x200. I want a `static_assert` for this, because an overlap would otherwise show up only as a puzzling verdict. Checking `pe32Plus` is enough, as its section table lies further back than that of `pe32`.

Take a 64-bit image that imports `kernel32.dll` and `companion.dll`. At present, `imageWith` can only write it with PE32 headers, so the case cannot be expressed. With `pe32Plus`, the import directory entry at 0xD0 holds 0x1000, and the second descriptor points to `companion.dll`. The row expects `OtherLibrary` with exactly that name, and a check that read offset 0xC0 would find zero there and fail the row.

The delay-load table needs rows of its own, because its directory entry is a separate position that could be wrong on its own. One row gives it a system library followed by `companion.dll`, and another leaves the import table empty so that only the delay-load table names anything. Both expect `companion.dll`. The row with system libraries in both tables guards the opposite direction: a reader that misplaced the section table could not resolve valid addresses, and it would not answer `SystemLibrariesOnly`.

For the unreadable cases I reuse damage that the 32-bit rows already apply: an import table address of 0x9000, raw data moved to 0x10000, a zeroed name address in entry 1, and a last name without its terminating zero. The expected texts are the ones the 32-bit rows expect, since the descriptors and the section are the same in both formats. `checkPatcherImports` is declared for any image, with no separate contract for 64-bit files. I leave out the old form of delay-load entries, because its absolute 32-bit addresses make little sense in a 64-bit image.

What the tests should pin down is that the verdict depends on the libraries named and not on the width of the file. The names of the new rows start with "64-bit:", so a failure points to the format at once. The comment at the top of the file also has to change, since it says that the images built in memory are 32-bit.

@@ -1,7 +1,7 @@
 /*
  * Tests checkPatcherImports, which reads the import and delay-load tables of a PE image and
  * decides whether each library named is a system library. Rows use prebuilt fixture libraries from
- * the test data, and tiny 32-bit images built in memory by imageWith. Some of those images are
+ * the test data, and tiny 32-bit and 64-bit images built in memory by imageWith. Some of those are
  * then corrupted with withUInt32 or withUInt16 at known offsets. For OtherLibrary the reason must
  * be exactly the name found; for the other verdicts it need only contain the expected text.
  */
@@ -15,16 +15,41 @@
 
 namespace {
 
-// A 32-bit PE image as small as it can be written by hand: the headers, then one section at the
+// A PE image as small as it can be written by hand: the headers, then one section at the
 // relative address 0x1000 (file offset 0x200) with the import descriptors and their entry of zeros,
 // the delay-load descriptors and theirs, then the names.
 constexpr int optionalHeader = 0x58;
-// The data directories start 96 bytes into a PE32 optional header, 8 bytes each; the import table
-// is entry 1 and the delay-load table entry 13.
-constexpr int importEntry = optionalHeader + 96 + 8;
-constexpr int delayLoadEntry = optionalHeader + 96 + 13 * 8;
-// The section table follows the 224-byte optional header that imageWith declares.
-constexpr int sectionTable = optionalHeader + 224;
+// The optional header ends with the data directories, 8 bytes each.
+constexpr int directoryCount = 16;
+constexpr int directorySize = 8;
+constexpr int sectionHeaderSize = 40;
+
+// Where 32-bit (PE32) and 64-bit (PE32+) images differ in the fields that imageWith writes. The
+// functions for fields and entries return file offsets.
+struct Layout
+{
+    quint16 machine;
+    quint16 magic;
+    // Where the data directories start in the optional header.
+    int directories;
+
+    constexpr int optionalHeaderSize() const
+    {
+        return directories + directoryCount * directorySize;
+    }
+    // The number of data directories is the last field before them.
+    constexpr int directoryCountField() const { return optionalHeader + directories - 4; }
+    constexpr int directoryEntry(int index) const
+    {
+        return optionalHeader + directories + index * directorySize;
+    }
+    constexpr int importEntry() const { return directoryEntry(1); }
+    constexpr int delayLoadEntry() const { return directoryEntry(13); }
+    // The section table follows the optional header.
+    constexpr int sectionTable() const { return optionalHeader + optionalHeaderSize(); }
+};
+constexpr Layout pe32{0x14C, 0x10B, 96}; // i386
+constexpr Layout pe32Plus{0x8664, 0x20B, 112}; // x86-64
 // The one section's bytes start at file offset 0x200, right after the zero-padded headers, and are
 // mapped at relative address 0x1000.
 constexpr int sectionOffset = 0x200;
@@ -43,7 +68,8 @@
     quint32 delayAttributes = 1;
 };
 
-QByteArray imageWith(const Tables &tables)
+// Only the headers depend on the layout: the descriptors have the same form in both.
+QByteArray imageWith(const Tables &tables, const Layout &layout = pe32)
 {
     // Import descriptors come first, with their terminator. For example, two imports take 3 × 20 =
     // 60 bytes, so delay-load descriptors start at 60; with one delayed name, the names start at
@@ -79,17 +105,20 @@
     // 0x44.
     setUInt32(image, 0x3C, 0x40);
     image.replace(0x40, 4, QByteArray("PE\0\0", 4));
-    setUInt16(image, 0x44, 0x14C); // i386
+    setUInt16(image, 0x44, layout.machine);
     setUInt16(image, 0x46, 1); // one section
-    setUInt16(image, 0x54, 224); // the optional header's size
-    setUInt16(image, optionalHeader, 0x10B); // PE32
+    setUInt16(image, 0x54, quint16(layout.optionalHeaderSize()));
+    setUInt16(image, optionalHeader, layout.magic);
     // Sixteen data directories are declared, so both entry 1 and entry 13 exist.
-    setUInt32(image, optionalHeader + 92, 16); // data directories
+    setUInt32(image, layout.directoryCountField(), quint32(directoryCount));
     // A table left empty keeps a zero directory entry, which reads as no table at all.
     if (!tables.imports.isEmpty())
-        setUInt32(image, importEntry, sectionAddress);
+        setUInt32(image, layout.importEntry(), sectionAddress);
     if (!tables.delayed.isEmpty())
-        setUInt32(image, delayLoadEntry, sectionAddress + quint32(delayStart));
+        setUInt32(image, layout.delayLoadEntry(), sectionAddress + quint32(delayStart));
+    // Even after the longer optional header of PE32+, the section header ends before the section.
+    static_assert(pe32Plus.sectionTable() + sectionHeaderSize <= sectionOffset);
+    const int sectionTable = layout.sectionTable();
     image.replace(sectionTable, 6, ".idata");
     // Virtual size and raw size are both the section's length, so every address inside it maps one
     // to one onto the file.
@@ -137,6 +166,20 @@
             << QStringLiteral("patcher_companion.dll");
         QTest::newRow("64-bit library without imports")
             << fixture(QStringLiteral("signercheck-first64-mod-sha256")) << system << QString();
+        // That library would pass even if its tables were looked for at the offsets of a 32-bit
+        // image. These images have tables to find.
+        QTest::newRow("64-bit: system libraries, delay-loaded too")
+            << imageWith({{"KERNEL32.dll", "msvcrt.dll"}, {"VERSION.dll"}}, pe32Plus) << system
+            << QString();
+        QTest::newRow("64-bit: imported library of its own")
+            << imageWith({{"kernel32.dll", "companion.dll"}, {}}, pe32Plus) << other
+            << QStringLiteral("companion.dll");
+        QTest::newRow("64-bit: delay-loaded library of its own")
+            << imageWith({{"kernel32.dll"}, {"kernel32.dll", "companion.dll"}}, pe32Plus) << other
+            << QStringLiteral("companion.dll");
+        QTest::newRow("64-bit: delay-loaded library of its own, without an import table")
+            << imageWith({{}, {"companion.dll"}}, pe32Plus) << other
+            << QStringLiteral("companion.dll");
         QTest::newRow("system libraries in any case, delay-loaded too")
             << imageWith({{"KERNEL32.DLL", "User32.dll"}, {"VERSION.dll"}}) << system << QString();
         QTest::newRow("the Universal CRT and its API sets")
@@ -164,13 +207,29 @@
             << imageWith({{}, {"kernel32.dll"}, 0}) << unreadable
             << QStringLiteral("the delay-load table has entries of the old form");
         QTest::newRow("an import table outside the sections")
-            << withUInt32(imageWith({{"kernel32.dll"}, {}}), importEntry, 0x9000) << unreadable
-            << QStringLiteral("the import table lies outside the file's sections");
+            << withUInt32(imageWith({{"kernel32.dll"}, {}}), pe32.importEntry(), 0x9000)
+            << unreadable << QStringLiteral("the import table lies outside the file's sections");
         // Moving the raw data offset to 0x10000 puts the section's bytes past the end of the file,
         // so even a valid address has nothing behind it.
         QTest::newRow("a section whose raw data lies past the end of the file")
-            << withUInt32(imageWith({{"kernel32.dll"}, {}}), sectionTable + 20, 0x10000)
-            << unreadable << QStringLiteral("the import table lies outside the file's sections");
+            << withUInt32(imageWith({{"kernel32.dll"}, {}}), pe32.sectionTable() + 20, 0x10000)
+            << unreadable << QStringLiteral("the import table lies outside the file's sections");
+        // The same damage, and that of the rows for entries without a name, in 64-bit images.
+        QTest::newRow("64-bit: an import table outside the sections")
+            << withUInt32(imageWith({{"kernel32.dll"}, {}}, pe32Plus), pe32Plus.importEntry(),
+                          0x9000)
+            << unreadable << QStringLiteral("the import table lies outside the file's sections");
+        QTest::newRow("64-bit: a section whose raw data lies past the end of the file")
+            << withUInt32(imageWith({{"kernel32.dll"}, {}}, pe32Plus),
+                          pe32Plus.sectionTable() + 20, 0x10000)
+            << unreadable << QStringLiteral("the import table lies outside the file's sections");
+        QTest::newRow("64-bit: an import entry without a name")
+            << withUInt32(imageWith({{"kernel32.dll", "user32.dll"}, {}}, pe32Plus),
+                          sectionOffset + importDescriptorSize + 12, 0)
+            << unreadable << QStringLiteral("entry 1 of the import table names no library");
+        QTest::newRow("64-bit: a name that runs to the end of the file")
+            << imageWith({{"kernel32.dll"}, {}}, pe32Plus).chopped(1) << unreadable
+            << QStringLiteral("entry 0 of the import table names no library");
         // Offset 0x46 is the section count in the file header.
         QTest::newRow("more sections than the loader takes")
             << withUInt16(imageWith({{"kernel32.dll"}, {}}), 0x46, 97) << unreadable
